The size report tests nearly always use the same resolution for both axes. The one case that differs, a horizontal printer resolution of 612 dpi, checks just the printed pixel line. A report that took a millimetre figure or the screen scaling from the wrong axis would therefore still pass. Please cover screens and printers whose two axes differ, on the pixel and millimetre lines that such a mix-up would disturb. Please also check the printed size directly as the unrounded value the header promises, including print scales other than 100 percent. Program behaviour must stay as it is.

The helper At takes one screen resolution and one printer resolution, and its comment says that sx and px set both axes. That suits most rows, but it means that the horizontal and vertical resolutions are equal unless a test overrides a field afterwards. The measurements structure keeps ScreenDpiX, ScreenDpiY, PrinterDpiX and PrinterDpiY apart, so the report has to pick the right one for each figure. Rows with equal axes cannot tell whether it does.

The one measurement with different axes is wide, which sets PrinterDpiX to 612. Its row checks kPrintedPixels and expects 638×312. That row is useful: a height scaled by 612 instead of 600 would be 318.75 pixels and would print as 319. However, it says nothing about the millimetre lines, and both screen axes remain at 96. A screen height divided by ScreenDpiX instead of ScreenDpiY gives the same 13.23 mm in every row built on equal screen axes, so such a mistake goes unnoticed.

I want one measurement in which only the vertical screen resolution differs and one in which only the vertical printer resolution differs. With 120 dpi vertically on the screen, the height of 50 pixels is 50 / 120 x 25.4 = 10.58 mm, while the width stays at 26.46 mm. The wrong axis would give 13.23 mm, which the new row rejects. The printed height becomes 50 x 600 / 120 = 250 pixels, so the expected printed line is 625×250 rather than 625×312. The printed millimetres follow the screen again and are 26.46×10.58.

For the printer I choose 1200 dpi vertically and 600 dpi horizontally. The printed height is then 50 x 1200 / 96 = 625 pixels, and 625 / 1200 x 25.4 is still 13.23 mm. This pair is a good check because the pixel count doubles while the physical size does not move. Dividing those 625 pixels by the horizontal 600 dpi would print 26.46 mm for the height. The paper is given in printer pixels, so 7016 pixels at 1200 dpi come to 148.51 mm, while the paper's pixel line stays at 4961×7016.

The existing wide measurement can cover the horizontal printer axis on the millimetre lines as well. Its printed width is 637.5 pixels, and 637.5 / 612 x 25.4 gives 26.46 mm, whereas dividing by 600 would give 26.99 mm. The sheet's 4961 pixels at 612 dpi are 205.90 mm wide, and its height stays at 297.01 mm. None of these expected values lies on a rounding boundary at two decimals, so the rows do not depend on how the formatting treats exact ties.

To build these measurements I prefer a second helper that takes four resolutions and starts from At. Giving At four resolution parameters would touch the existing rows for no benefit, and overriding fields after each call would spread the setup over several statements. The helper, AtAxes, fixes the print scale at 100 and overrides the two vertical fields. The wide measurement can use it too, with the same values it has now, so its present row keeps its meaning. The comment on At should point to the new helper, since a reader who needs different axes will look there first.

The second gap is PrintedSize. The header declares it separately and describes its result as printer pixels, unrounded, yet the tests here reach it at most through the report text. The printed pixel line rounds, so 312.5 shows up as 312 there. If PrintedSize itself started to round, the millimetre line would probably reveal it, because 312 / 600 x 25.4 gives 13.21 instead of 13.23. That is an indirect signal for something the header states outright, and a direct check would point at the function itself.

The direct test should therefore expect 625 by 312.5 for the standard measurement and 637.5 by 312.5 for 612 dpi horizontally. At a print scale of 50 percent the size is 312.5 by 156.25, which also covers a scale below 100, and at 200 percent it is 1250 by 625. When both vertical resolutions differ, 120 dpi on the screen and 1200 dpi on the printer, the height is 500. A printer scale of 50 should leave the size at 625 by 312.5, in line with the unchanged pixel line that the report rows already expect for q = 50. I compare with a tolerance of 1e-9, because the order of the multiplications and divisions is not part of the promise and may alter the last bits.

I leave out a measurement where just one axis has a zero resolution. The header does not say whether the other axis should then keep its figure, so any expectation would be a guess. The change stays within the tests and asks nothing new of the report or its callers. The existing row for wide keeps its line and expected text, and a failing new row prints its note, which names the axis or scale concerned.

@@ -1,5 +1,6 @@
 // The report text from measured values: the pixel and millimetre lines of the screen,
-// the printed symbol and the paper (the whole text is checked where copy hands it over).
+// the printed symbol and the paper (the whole text is checked where copy hands it over),
+// and the unrounded printed size behind them.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 enum { kScreenPixels = 2, kScreenMm = 3, kPrintedPixels = 6, kPrintedMm = 7, kPaperPixels = 10, kPaperMm = 11 };
 
 // A fixed 100 x 50 symbol on A4 at 600 dpi. sx and px set both axes of the screen and printer
-// resolution, s is the print scale and q the printer scale.
+// resolution, s is the print scale and q the printer scale. AtAxes sets the axes apart.
 TSizeMeasures At(int sx, int px, int s, int q = 100) {
   TSizeMeasures m;
   m.BarWidth = 100;
@@ -36,6 +37,15 @@
   return m;
 }
 
+// The same symbol and sheet at print scale 100, with a resolution of its own for each axis:
+// sx, sy for the screen and px, py for the printer.
+TSizeMeasures AtAxes(int sx, int sy, int px, int py) {
+  TSizeMeasures m = At(sx, px, 100);
+  m.ScreenDpiY = sy;
+  m.PrinterDpiY = py;
+  return m;
+}
+
 struct Row {
   const char *note;
   TSizeMeasures m;
@@ -44,8 +54,13 @@
 };
 
 TEST(SizeReport, FiguresLineByLine) {
-  TSizeMeasures wide = At(96, 600, 100);
-  wide.PrinterDpiX = 612;  // 100 * 612 / 96 = 637.5, a half below an even number
+  // 100 * 612 / 96 = 637.5, a half below an even number
+  const TSizeMeasures wide = AtAxes(96, 96, 612, 600);
+  // Height on the screen: 50 / 120 x 25.4 = 10.583 mm; printed: 50 x 600 / 120 = 250 pixels.
+  const TSizeMeasures tallScreen = AtAxes(96, 120, 600, 600);
+  // Printed height: 50 x 1200 / 96 = 625 pixels, still 13.229 mm. The sheet keeps its 7016
+  // pixels, which are 148.505 mm at 1200 dpi.
+  const TSizeMeasures tallPrinter = AtAxes(96, 96, 600, 1200);
   // A zero screen resolution gives zeros on the screen-millimetre and printed-pixel lines.
   TSizeMeasures noScreen = At(0, 600, 100);
   // Printed pixels scale by printer over screen dpi and by s / 100: 50 x 600 / 96 = 312.5, rounded
@@ -57,6 +72,16 @@
       {"600 dpi: 312.5 goes to the even 312", At(96, 600, 100), kPrintedPixels, "    625×312 pixel"},
       {"600 dpi: printed size equals the screen's", At(96, 600, 100), kPrintedMm, "    26.46×13.23 mm"},
       {"637.5 goes to the even 638", wide, kPrintedPixels, "    638×312 pixel"},
+      {"px = 612 keeps the printed millimetres", wide, kPrintedMm, "    26.46×13.23 mm"},
+      {"px = 612 narrows the paper only", wide, kPaperMm, "    205.90×297.01 mm"},
+      {"sy = 120 leaves the screen pixels", tallScreen, kScreenPixels, "    100×50 pixel"},
+      {"sy = 120 lowers the screen height only", tallScreen, kScreenMm, "    26.46×10.58 mm"},
+      {"sy = 120 lowers the printed height only", tallScreen, kPrintedPixels, "    625×250 pixel"},
+      {"sy = 120: printed size equals the screen's", tallScreen, kPrintedMm, "    26.46×10.58 mm"},
+      {"py = 1200 doubles the printed height in pixels", tallPrinter, kPrintedPixels, "    625×625 pixel"},
+      {"py = 1200 keeps the printed millimetres", tallPrinter, kPrintedMm, "    26.46×13.23 mm"},
+      {"py = 1200 leaves the paper pixels", tallPrinter, kPaperPixels, "    4961×7016 pixel"},
+      {"py = 1200 halves the paper height only", tallPrinter, kPaperMm, "    210.02×148.51 mm"},
       {"s = 200 doubles the printed pixels", At(96, 600, 200), kPrintedPixels, "    1250×625 pixel"},
       {"s = 200 doubles the printed millimetres", At(96, 600, 200), kPrintedMm, "    52.92×26.46 mm"},
       {"s = 200 leaves the screen alone", At(96, 600, 200), kScreenMm, "    26.46×13.23 mm"},
@@ -76,6 +101,31 @@
   }
 }
 
+struct PrintedRow {
+  const char *note;
+  TSizeMeasures m;
+  double width;
+  double height;
+};
+
+// PrintedSize keeps the fractions that the report's pixel line rounds away. The tolerance leaves
+// the order of the multiplications and divisions open.
+TEST(SizeReport, PrintedSizeIsUnrounded) {
+  const PrintedRow rows[] = {
+      {"600 dpi", At(96, 600, 100), 625.0, 312.5},
+      {"px = 612", AtAxes(96, 96, 612, 600), 637.5, 312.5},
+      {"sy = 120, py = 1200", AtAxes(96, 120, 600, 1200), 625.0, 500.0},
+      {"s = 50", At(96, 600, 50), 312.5, 156.25},
+      {"s = 200", At(96, 600, 200), 1250.0, 625.0},
+      {"q = 50 leaves the pixels", At(96, 600, 100, 50), 625.0, 312.5},
+  };
+  for (const PrintedRow &row : rows) {
+    const TPrintedSize size = PrintedSize(row.m);
+    EXPECT_NEAR(size.Width, row.width, 1e-9) << row.note;
+    EXPECT_NEAR(size.Height, row.height, 1e-9) << row.note;
+  }
+}
+
 // Ties go to the even neighbour on both signs (-2.5 to -2, -3.5 to -4); values just off a half
 // round to the nearest integer.
 TEST(SizeReport, RoundsHalvesToEven) {
